The JSON writer tests check several limits from one side only. The UTF-8 cases reject overlong forms, a surrogate and a value above U+10FFFF, but do not check that the nearest valid characters still pass. The number test promises the extremes of each integer type yet leaves some out. Cover both sides of these limits, so that an off-by-one in the writer cannot go unnoticed.

The string table holds inputs just beyond several UTF-8 limits: E0 9F BF is an overlong three-byte form, ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF. Each expects one \ufffd per byte. None of these rows has its accepted neighbour beside it, so the table shows that the writer refuses enough, but not that it refuses no more than that. A validator that requires the byte after E0 to be greater than A0, instead of at least A0, satisfies the E0 9F BF row and still destroys U+0800.

The number test has a similar fault, and there the comment is wrong too. It says "The extremes of each integer type", but the body writes only the minimum of int64_t, both ends of uint64_t, and -7 for int32_t. The maximum of int64_t and both ends of int32_t are missing. The int32_t overload in the header widens to int64_t and forwards, so its ends should be safe today, but a later rewrite of that overload could narrow or negate wrongly without this test noticing. I prefer to make the comment true rather than weaken it, because the extremes are exactly where integer formatting tends to go wrong.

For the strings, I put each valid neighbour next to the row that marks the limit. U+07FF and U+0800 surround the step from two bytes to three, U+D7FF and U+E000 surround the surrogates, U+10000 is the first four-byte character and U+10FFFF is the last character of all. Two rejected inputs belong there as well: ED BF BF, the last surrogate, and F0 8F BF BF, the overlong four-byte form just below U+10000. A separate test would need its own loop and would separate each limit from its counterpart, so the existing table is the better place.

Two inputs show the difference. E0 A0 80 has no row now, so turning it into three replacement characters breaks nothing in this table; with its own row, the only accepted result is the same three bytes between quotes. For numbers, the expected array is now [-9223372036854775808,18446744073709551615,-7,0]. It becomes [-9223372036854775808,9223372036854775807,0,18446744073709551615,-2147483648,2147483647,-7], with the unsigned zero moved next to the unsigned maximum so that the values read as pairs. All four present values stay in the array.

The expectations follow from the header's contract: strings come out as valid UTF-8, and each byte that starts no valid sequence becomes U+FFFD. That gives three replacements for ED BF BF and four for F0 8F BF BF, since the continuation bytes left over start nothing either. The writer probably meets all of this already, so I expect no change outside the tests, though running them has to confirm it. The accepted rows need ordinary literals rather than raw ones, because their expected text contains the bytes themselves.

@@ -43,8 +43,18 @@
         {"\xC3", R"("\ufffd")"},                         // cut at the end
         {"\xE2\x82z", R"("\ufffd\ufffdz")"},             // cut before another character
         {"\xC0\xAF\xC1\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong
+        // Both sides of each limit: the last or first valid character
+        // passes, its neighbour beyond the limit does not.
+        {"\xDF\xBF", "\"\xDF\xBF\""},                    // U+07FF, the last of two bytes
         {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},     // overlong three-byte
-        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},     // a surrogate
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},            // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},            // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},     // the first surrogate
+        {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},     // the last surrogate
+        {"\xEE\x80\x80", "\"\xEE\x80\x80\""},            // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong four-byte
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},    // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},    // U+10FFFF, the last of all
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
         {"\xF5\x80", R"("\ufffd\ufffd")"},
     };
@@ -82,17 +92,23 @@
     EXPECT_EQ(out, R"({"a":[],"b":{},"c":[1,[true,null],{"k":"v"}],"d\"":false})");
 }
 
-// The extremes of each integer type, written exactly.
+// Both extremes of each integer type, written exactly.
 TEST(JsonWriterTest, Numbers) {
     std::string out;
     CJsonWriter json(out, nullptr);
     json.BeginArray();
     json.Number(std::numeric_limits<int64_t>::min());
+    json.Number(std::numeric_limits<int64_t>::max());
+    json.Number(uint64_t{0});
     json.Number(std::numeric_limits<uint64_t>::max());
+    json.Number(std::numeric_limits<int32_t>::min());
+    json.Number(std::numeric_limits<int32_t>::max());
     json.Number(int32_t{-7});
-    json.Number(uint64_t{0});
     json.EndArray();
-    EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,-7,0]");
+    EXPECT_EQ(out,
+              "[-9223372036854775808,9223372036854775807,"
+              "0,18446744073709551615,"
+              "-2147483648,2147483647,-7]");
 }
 
 // Another writer's JSON goes in as one value, or as members that join the
